In the auxiliary-data dialog, a user who types a value the field refuses is told only that the field does not accept it. Neither the warning nor the form says what an amount, a whole number or a date should look like, so the user has to guess. For those three kinds, the warning should also say what is expected, and an enabled field should give the same guidance as a tip before anything is confirmed. An empty enabled date field should show its pattern, dd/mm/aaaa. The existing warning sentence, the values accepted and the values returned must stay as they are.

Confirmar builds a TCampoEdicao with the field's Tipo, calls LerTexto on the typed text and, when that returns false, shows a QMessageBox::warning. The sentence names the trimmed Legenda and the refused text, and then focus returns to the edit with its content selected. The user learns which field is wrong, but not what would be right. The constructor does not help either: the only thing it does with Tipo is right-align Moeda and Inteiro edits, so a date edit looks exactly like a free-text one.

The information already exists in the program. The host's dialog texts have defined forms: money as 1.234,56, whole numbers as digits with an optional minus, dates as dd/mm/aaaa, and texts as typed. What is missing is a sentence per TTipoCampo that the form can show. I put this in one function, FormatoEsperado, in an anonymous namespace, because the tip and the warning have to say the same thing. It needs no member of TDialogoDados, so the class declaration stays as it is. Texto returns an empty QString, since there is no form to teach for a field that takes what is typed.

The obvious alternative is to prevent bad input with a QValidator or an input mask on each edit. I reject that because it would introduce a second definition of what is valid beside LerTexto, and the comment in Confirmar says the dialog relies on the same reading that ShowModal applies. Money, for instance, is also read back as 1234.56, and a mask built around 1.234,56 would block it. Guidance leaves LerTexto as the sole judge, so what passes today still passes.

For the warning, I keep the present sentence as the main text and put the guidance in the informative text of the message box. The static QMessageBox::warning has no parameter for that, so Confirmar constructs the QMessageBox itself with the same Warning icon, the same "Aviso" title, an Ok button and the dialog as parent, and then calls exec. It still blocks until it is dismissed, and the setFocus and selectAll calls follow as before. Leaving the main text alone also means that anything comparing it with the current sentence still matches.

Take an enabled Inteiro field with the Legenda "Quantidade" and the text "12,5". LerTexto refuses it because of the comma. Under the present lines the box says: O campo "Quantidade" não aceita "12,5". Under the new lines it says the same, followed by: Informe um número inteiro, sem vírgula nem ponto, como 15. The user can correct the value from that box alone.

Now take an enabled Data field whose Valor is empty. At present it is a blank edit with nothing to suggest a pattern. With the change it shows dd/mm/aaaa as placeholder text, and its tip reads: Informe uma data no formato dd/mm/aaaa. A placeholder is not part of text(), so Confirmar still reads an empty string from an untouched field, and LerTexto decides on that string as it does now. I give no placeholder to Moeda or Inteiro, because a greyed number in an empty edit could be mistaken for a value already filled in.

Disabled fields get neither tip nor placeholder. They cannot be changed, and Confirmar skips them, so asking the user to enter something there would be misleading. For a Texto field, the tip is set to an empty string, which Qt treats as having no tip, and an empty informative text likewise adds nothing to the box. The comment at the top of the file describes how the dialog works, so it should mention the guidance too.

A test should build a dialog with one field of each kind plus a disabled date. It should check that the three typed kinds have non-empty tips, that the Texto edit and the disabled edit have none, and that only the enabled date has the placeholder. A second case should confirm with "12,5" in the Inteiro field, then check that text() of the box is the current sentence, that informativeText() equals the edit's tip, and that Campos() still holds the original values.

@@ -1,9 +1,10 @@
 /*
  * Builds one line edit per field, in order, keeping the edits in edicoes_ at the same indices as
  * campos_, which Confirmar and the event filter rely on. Confirmar checks every enabled field with
- * the host's TCampoEdicao reading before writing any value back. The event filter sends Enter to
- * the next enabled field, or, in the last enabled one, to Confirmar; Escape and Down-arrow confirm
- * there too when teclas_ allows it.
+ * the host's TCampoEdicao reading before writing any value back. What a kind of field expects is
+ * worded once, in FormatoEsperado, for the tip of each enabled edit and for Confirmar's warning.
+ * The event filter sends Enter to the next enabled field, or, in the last enabled one, to
+ * Confirmar; Escape and Down-arrow confirm there too when teclas_ allows it.
  */
 #include "dialogodados.h"
 
@@ -22,6 +23,26 @@
 #include "host/host.h"
 #include "host/interacao/formpadraoresult.h"
 
+namespace {
+
+// How a value of the kind is written, in words for the user; empty for a text field, which takes
+// what is typed. It only guides: whether a value is accepted is decided by TCampoEdicao::LerTexto.
+QString FormatoEsperado(TTipoCampo tipo) {
+  switch (tipo) {
+    case TTipoCampo::Moeda:
+      return "Informe um valor em dinheiro, como 1.234,56.";
+    case TTipoCampo::Inteiro:
+      return "Informe um número inteiro, sem vírgula nem ponto, como 15.";
+    case TTipoCampo::Data:
+      return "Informe uma data no formato dd/mm/aaaa.";
+    case TTipoCampo::Texto:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 TDialogoDados::TDialogoDados(const QString& titulo, std::vector<TCampoDialogo> campos, TTeclasConfirmacao teclas,
                              QWidget* pai)
     : QDialog(pai), campos_(std::move(campos)), teclas_(teclas) {
@@ -35,6 +56,12 @@
     edicao->setEnabled(c.Habilitado);
     edicao->setMinimumWidth(160);
     if (c.Tipo == TTipoCampo::Moeda || c.Tipo == TTipoCampo::Inteiro) edicao->setAlignment(Qt::AlignRight);
+    // Only a field the user can change says what to type. Numbers get no placeholder: a greyed
+    // figure in an empty edit could pass for its value.
+    if (c.Habilitado) {
+      edicao->setToolTip(FormatoEsperado(c.Tipo));
+      if (c.Tipo == TTipoCampo::Data) edicao->setPlaceholderText("dd/mm/aaaa");
+    }
     // Each edit's key presses pass through eventFilter, which finds the edit's index by its
     // position in edicoes_.
     edicao->installEventFilter(this);
@@ -78,9 +105,13 @@
     TCampoEdicao leitura;
     leitura.Tipo = campos_[i].Tipo;
     if (!leitura.LerTexto(texto)) {
-      QMessageBox::warning(this, "Aviso",
-                           QString("O campo \"%1\" não aceita \"%2\".")
-                               .arg(QString::fromStdString(texto::Aparar(campos_[i].Legenda)), edicoes_[i]->text()));
+      QMessageBox aviso(QMessageBox::Warning, "Aviso",
+                        QString("O campo \"%1\" não aceita \"%2\".")
+                            .arg(QString::fromStdString(texto::Aparar(campos_[i].Legenda)), edicoes_[i]->text()),
+                        QMessageBox::Ok, this);
+      // The refusal stays the main text; what the field expects goes below it.
+      aviso.setInformativeText(FormatoEsperado(campos_[i].Tipo));
+      aviso.exec();
       edicoes_[i]->setFocus();
       edicoes_[i]->selectAll();
       return;
